The benchmark states goals for its figures but judges them unevenly. The UI thread stall and the peak memory of a full screen are printed beside their goals with no word on whether they were met, and so is the median first-paint ratio, without even its goal. Whoever runs it must compare numbers across long output, and the exit status is 0 even when goals are missed. Please give a verdict on every stated goal, close the output with a list of the goals judged and their outcomes, and exit with status 1 when one of them was missed.

The benchmark exists to answer whether the viewer stays near its floors, and the present code answers that only in part. `BenchRescan` prints a ratio, its goal of 2 and either met or MISSED. `BenchFirstPaint` does the same for each run against 1.2, but its closing line gives the median ratio with neither goal nor verdict. `PrintScreen` prints the goals of 50 ms and 150 MiB as plain text and leaves the comparison to the reader.

The cause is that a goal is not a value anywhere. Each limit is a literal inside a format string, and where there is a verdict, the same limit is repeated in a comparison a few lines further down. Nothing outlives the printf that mentions it, so nothing can be summed up once the last figure is done. `RunParent` then returns 0 on both of its paths, whatever was measured.

I want three things from this: one definition of each limit, a record of each goal judged, and a result that a script can read. Four constants hold the limits, named after what they bound: `RescanRatioGoal`, `FloorRatioGoal`, `StallGoalMs` and `PeakGoalMiB`. The comparisons and the printed texts both take the limit from them, so the two can no longer drift apart.

The record is a small struct, `TGoal`, with the description, the value, the relation, the limit and the outcome, and `TGoals` is simply a vector of them. A class with its own interface would be more than five kinds of goal need. The vector is passed by reference to the three functions that judge something. A variable at namespace scope would save those parameters, but it would also hide which figures have goals at all. With the parameter, the calls in the parent show that the two scroll measurements are not held to any.

The relation has to be stored because the goals are not all of one kind. The ratios and the stall are held to "at most", while the peak must be strictly below its limit, as the present text "goal < 150" says. A peak of exactly 150 MiB is therefore missed, and a stall of exactly 50 ms is met. `JudgeAtMost` covers the common kind and returns the word to print. The peak is the single strict one, so I record it directly instead of writing a second helper for one call.

The repeated runs need a decision. For the ratios the code already settles on the median, because elapsed times vary with the load, and I keep that as the value that counts in the summary. The stall and the peak are different: they are limits that a user meets on any single occasion, so a good median would hide a bad run. I judge those two by their worst run. Each run's line still carries its own verdict, which shows which run was at fault.

Take the 60 photos at 1280 x 800, with stalls of 31, 72 and 28 ms over the three runs and peaks of 120, 125 and 118 MiB. Today the output shows three lines that each say "goal <= 50" and "goal < 150", the reader has to notice the 72, and the parent returns 0. With the new code the second run's line says MISSED beside the stall, and the summary lists the stall as 72.00 and MISSED and the peak as 125.00 and met. The parent returns 1.

Figure 2 shows the other side. If its three ratios are 1.15, 1.31 and 1.18, the second run prints MISSED both today and afterwards. The sorted median is 1.18, which today is printed bare. It now appears with "goal <= 1.2" and met, and only that median enters the list. One slow run therefore does not fail the figure, which is presumably why a median is taken at all.

The folder of JPEGs with the oversized headers needs care. `BenchScreen` returns from inside its loop after the first run when the folder ends in "/bomb", since it compares nothing with the floor there. If I recorded the stall and the peak after the loop and left that return alone, the case whose peak matters most would never reach the summary. So the loop breaks instead, the two worst values are recorded for every folder, and the function returns before the median when `ratios` is empty. That check also keeps the indexing into `ratios` safe.

The exit status is a change that a caller notices, so the comment at the top of the file documents it. I choose 1 because the program already uses 2 for arguments that a child process does not understand, and a missed goal is a different matter. Only the parent is affected. `RunInChild` stops the process when a child fails, so it matters that children keep their own status and never judge goals. I considered making the status depend on an extra argument, but the arguments are figure numbers, and a benchmark that prints MISSED and reports success is the very awkwardness I want to remove.

`RunParent` has an early return for the case where only figure 5 is wanted, and that is the figure with the most goals. Printing the list at the bottom of the present function would skip it there. I therefore move the body into `RunFigures`, where the early return simply ends the measuring, and let `RunParent` create the vector, call it and print the list. The order of the figures stays as it is, and so does the load line at the end of the longer path. The list comes after it.

A run of figure 4 alone judges nothing. `PrintGoals` prints no heading for an empty list and returns true, so the status stays 0. I prefer that to a line saying that 0 goals were judged, which could be taken for a good result. For the other figures the heading counts the goals judged and missed, and each following line starts with the verdict, so misses stand out in a column.

There are two details in the printing. I use `%g` for the limits, so 2, 50 and 150 appear without decimals and 1.2 appears as it does now, as long as the locale writes a decimal point; the measured numbers beside them already follow the locale in the same way. The values in the list have two decimals, so a ratio of 1.204 shows as 1.20 and is still MISSED. The present verdicts compare the unrounded value too, and I keep it that way. A ratio that comes out as not a number fails `<=` and therefore counts as missed.

The benchmark has no tests of its own that I know of, and timings are a poor basis for any. If one were written, it should feed `PrintGoals` a prepared vector: an empty one gives true, one with only met goals gives true, and one with a single miss gives false. The boundaries deserve pinning down as well: exactly 1.2 is met for a ratio, and exactly 150 MiB is missed for the peak. By hand, I would run figure 5 alone and check that it ends with eight goals: stall, peak and ratio for the two photo folders, and stall and peak for the third.

@@ -13,6 +13,7 @@
 // allocations, as the viewer's do, and each peak resident set is the case's own.
 // The JPEGs are made once into the build tree's cache; run: build/<dir>/bench/thumbnail_bench,
 // followed by the numbers of the figures wanted (1, 2, 4 or 5; 2 gives 3 too) or nothing for all.
+// The goals judged are listed at the end; the exit status is 1 when one of them was missed.
 #include "BenchCases.h"
 #include "BenchFolders.h"
 #include "BenchProcess.h"
@@ -38,6 +39,45 @@
 constexpr int Repaints = 30;
 // Without memory reduction the folder's pictures would take 28 GiB: the scroll stops here.
 constexpr double ScrollCapMiB = 4096;
+
+// What the figures are held to: ratios to the bare listing and to libjpeg's floor, the longest
+// the UI thread may be away from its event loop, and the peak memory of a full screen.
+constexpr double RescanRatioGoal = 2;
+constexpr double FloorRatioGoal = 1.2;
+constexpr double StallGoalMs = 50;
+constexpr double PeakGoalMiB = 150;
+
+// One goal as judged, kept for the list at the end.
+struct TGoal {
+    QString What;
+    double Value;
+    const char* Relation; // "<=" or "<": how Value is held to Limit
+    double Limit;
+    bool Met;
+};
+using TGoals = std::vector<TGoal>;
+
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Adds the goal "value <= limit" to goals and gives back the verdict to print beside the value.
+const char* JudgeAtMost(TGoals& goals, const QString& what, double value, double limit) {
+    goals.push_back({what, value, "<=", limit, value <= limit});
+    return Verdict(value <= limit);
+}
+
+// Lists the goals judged, each with its verdict; true when none was missed.
+bool PrintGoals(const TGoals& goals) {
+    const auto missed = std::count_if(goals.begin(), goals.end(),
+                                      [](const TGoal& goal) { return !goal.Met; });
+    if (!goals.empty())
+        std::printf("goals: %d judged, %d missed\n", int(goals.size()), int(missed));
+    for (const TGoal& goal : goals)
+        std::printf("   %-6s %s: %.2f (goal %s %g)\n", Verdict(goal.Met), qPrintable(goal.What),
+                    goal.Value, goal.Relation, goal.Limit);
+    return missed == 0;
+}
 
 int RunChildCase(const QStringList& args) {
     RegisterPictureFormats();
@@ -77,15 +117,17 @@
         FirstLine(QStringLiteral("/sys/kernel/mm/transparent_hugepage/defrag")).constData());
 }
 
-void BenchRescan(const QString& folder) {
+void BenchRescan(const QString& folder, TGoals& goals) {
     const TFigures f = RunInChild({QStringLiteral("rescan"), folder});
     const double ratio =
         f[QStringLiteral("rescan_median_ms")] / f[QStringLiteral("listing_median_ms")];
+    const char* verdict = JudgeAtMost(
+        goals, QStringLiteral("1. rescan, ratio to the bare listing"), ratio, RescanRatioGoal);
     std::printf("1. rescan of %.0f files: median %.1f ms (first %.1f) against the bare listing's "
-                "%.1f ms (first %.1f): ratio %.2f (goal <= 2) %s\n",
+                "%.1f ms (first %.1f): ratio %.2f (goal <= %g) %s\n",
                 f[QStringLiteral("items")], f[QStringLiteral("rescan_median_ms")],
                 f[QStringLiteral("rescan_first_ms")], f[QStringLiteral("listing_median_ms")],
-                f[QStringLiteral("listing_first_ms")], ratio, ratio <= 2 ? "met" : "MISSED");
+                f[QStringLiteral("listing_first_ms")], ratio, RescanRatioGoal, verdict);
 }
 
 void PrintFloor(const char* what, const TFigures& floor) {
@@ -113,7 +155,7 @@
 // Figures 2 and 3, each run in fresh processes side by side with the floors of that moment.
 // The floor proper frees each picture before the next; the viewer keeps every picture in view,
 // so the floors that keep them too tell what that costs.
-void BenchFirstPaint(const QString& folder) {
+void BenchFirstPaint(const QString& folder, TGoals& goals) {
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
     for (int run = 1; run <= FirstPaintRuns; ++run) {
@@ -128,12 +170,12 @@
         ratios.push_back(Ratio(viewer, floor));
         cpuRatios.push_back(CpuRatio(viewer, floor));
         std::printf("   viewer: Directory set to first complete paint of %d cells: %6.0f ms, cpu "
-                    "%5.0f ms, peak %5.0f MiB\n      ratio to the floor %.2f (goal <= 1.2) %s, "
+                    "%5.0f ms, peak %5.0f MiB\n      ratio to the floor %.2f (goal <= %g) %s, "
                     "in cpu %.2f; to the floor keeping huge-page pictures %.2f, in cpu %.2f\n",
                     visible, viewer[QStringLiteral("first_paint_ms")],
                     viewer[QStringLiteral("cpu_ms")], viewer[QStringLiteral("peak_mib")],
-                    ratios.back(), ratios.back() <= 1.2 ? "met" : "MISSED", cpuRatios.back(),
-                    Ratio(viewer, hugeKept), CpuRatio(viewer, hugeKept));
+                    ratios.back(), FloorRatioGoal, Verdict(ratios.back() <= FloorRatioGoal),
+                    cpuRatios.back(), Ratio(viewer, hugeKept), CpuRatio(viewer, hugeKept));
         PrintFloor("floor: libjpeg full size, malloc, freed", floor);
         PrintFloor("libjpeg full size, huge pages, freed", hugeFree);
         PrintFloor("libjpeg full size, malloc, kept", plainKept);
@@ -145,8 +187,12 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(cpuRatios.begin(), cpuRatios.end());
-    std::printf("2. median ratio to the floor over %d runs: %.2f, in cpu %.2f\n", FirstPaintRuns,
-                ratios[ratios.size() / 2], cpuRatios[cpuRatios.size() / 2]);
+    const double median = ratios[ratios.size() / 2];
+    const char* verdict =
+        JudgeAtMost(goals, QStringLiteral("2. first complete paint, median ratio to the floor"),
+                    median, FloorRatioGoal);
+    std::printf("2. median ratio to the floor over %d runs: %.2f (goal <= %g) %s, in cpu %.2f\n",
+                FirstPaintRuns, median, FloorRatioGoal, verdict, cpuRatios[cpuRatios.size() / 2]);
 }
 
 void BenchScroll(const QString& folder, bool reduceMemory) {
@@ -201,25 +247,32 @@
 
 void PrintScreen(const TFigures& f) {
     std::printf("   viewer: %.0f cells complete after %5.0f ms, cpu %5.0f ms; UI thread away from "
-                "its loop at most %.1f ms (goal <= 50; longest paint %.1f ms); peak %.0f MiB "
-                "(goal < 150)\n",
+                "its loop at most %.1f ms (goal <= %g: %s; longest paint %.1f ms); peak %.0f MiB "
+                "(goal < %g: %s)\n",
                 f[QStringLiteral("visible")], f[QStringLiteral("elapsed_ms")],
-                f[QStringLiteral("cpu_ms")], f[QStringLiteral("stall_ms")],
-                f[QStringLiteral("paint_max_ms")], f[QStringLiteral("peak_mib")]);
+                f[QStringLiteral("cpu_ms")], f[QStringLiteral("stall_ms")], StallGoalMs,
+                Verdict(f[QStringLiteral("stall_ms")] <= StallGoalMs),
+                f[QStringLiteral("paint_max_ms")], f[QStringLiteral("peak_mib")], PeakGoalMiB,
+                Verdict(f[QStringLiteral("peak_mib")] < PeakGoalMiB));
 }
 
 // The viewer and the floor, libjpeg at 1/8 on every core, one after the other in each run, so
-// both meet the same load; the ratio is the median of the runs'.
-void BenchScreen(const char* what, const QString& folder, QSize size) {
+// both meet the same load; the ratio is the median of the runs'. The stall and the peak are
+// held to their goals at their worst run.
+void BenchScreen(const char* what, const QString& folder, QSize size, TGoals& goals) {
     const int cores = QThread::idealThreadCount();
     std::printf("5. %s at %d x %d\n", what, size.width(), size.height());
+    double worstStall = 0;
+    double worstPeak = 0;
     std::vector<double> ratios;
     for (int run = 1; run <= ScreenRuns; ++run) {
         std::printf("   run %d (load %s)\n", run, qPrintable(LoadAverage()));
         const TFigures f = Screen(folder, size);
         PrintScreen(f);
+        worstStall = std::max(worstStall, f[QStringLiteral("stall_ms")]);
+        worstPeak = std::max(worstPeak, f[QStringLiteral("peak_mib")]);
         if (folder.endsWith(QLatin1String("/bomb")))
-            return;
+            break;
         const QString visible = QString::number(int(f[QStringLiteral("visible")]));
         const TFigures floor =
             RunInChild({QStringLiteral("parallel-floor"), folder, visible, QString::number(cores)});
@@ -230,14 +283,26 @@
                     floor[QStringLiteral("peak_mib")], ratios.back(),
                     f[QStringLiteral("cpu_ms")] / floor[QStringLiteral("cpu_ms")]);
     }
+    const QString screen = QStringLiteral("5. %1 at %2 x %3")
+                               .arg(QLatin1String(what))
+                               .arg(size.width())
+                               .arg(size.height());
+    JudgeAtMost(goals, screen + QLatin1String(", longest stall in ms"), worstStall, StallGoalMs);
+    goals.push_back({screen + QLatin1String(", peak in MiB"), worstPeak, "<", PeakGoalMiB,
+                     worstPeak < PeakGoalMiB});
+    if (ratios.empty())
+        return;
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
-    std::printf("   median ratio to the floor over %d runs: %.2f (goal <= 1.2) %s\n", ScreenRuns,
-                median, median <= 1.2 ? "met" : "MISSED");
+    const char* verdict = JudgeAtMost(
+        goals, screen + QLatin1String(", median ratio to the floor"), median, FloorRatioGoal);
+    std::printf("   median ratio to the floor over %d runs: %.2f (goal <= %g) %s\n", ScreenRuns,
+                median, FloorRatioGoal, verdict);
 }
 
 // Runs the figures named in figures ("1", "2" for 2 and 3, "4"), all of them when none is named.
-int RunParent(const QStringList& figures) {
+// Adds the goals they are held to, as judged, to goals.
+void RunFigures(const QStringList& figures, TGoals& goals) {
     const auto wanted = [&figures](const char* figure) {
         return figures.isEmpty() || figures.contains(QLatin1String(figure));
     };
@@ -248,28 +313,34 @@
         making.start();
         MakeSmallPictures(small.path(), SmallFiles);
         std::printf("made %d small picture files in %lld ms\n", SmallFiles, making.elapsed());
-        BenchRescan(small.path());
+        BenchRescan(small.path(), goals);
     }
     if (wanted("5")) {
         const QString cache = QStringLiteral(VELLORIA_BENCH_CACHE);
         BenchScreen("60 photos of 4000 x 3000", LargeJpegFolder(cache, 60, QSize(4000, 3000)),
-                    QSize(1280, 800));
+                    QSize(1280, 800), goals);
         BenchScreen("153 photos of 6000 x 4000", LargeJpegFolder(cache, 153, PhotoSize),
-                    QSize(1920, 1080));
-        BenchScreen("12 JPEGs claiming 16000 x 16000", BombFolder(cache), QSize(1280, 800));
+                    QSize(1920, 1080), goals);
+        BenchScreen("12 JPEGs claiming 16000 x 16000", BombFolder(cache), QSize(1280, 800), goals);
     }
     if (!wanted("1") && !wanted("2") && !wanted("4"))
-        return 0;
+        return;
     const QString large =
         LargeJpegFolder(QStringLiteral(VELLORIA_BENCH_CACHE), LargeFiles, PhotoSize);
     if (wanted("2"))
-        BenchFirstPaint(large);
+        BenchFirstPaint(large, goals);
     if (wanted("4")) {
         BenchScroll(large, true);
         BenchScroll(large, false);
     }
     std::printf("load at the end: %s\n", qPrintable(LoadAverage()));
-    return 0;
+}
+
+// Runs the figures and lists their goals; gives back the exit status, 1 when a goal was missed.
+int RunParent(const QStringList& figures) {
+    TGoals goals;
+    RunFigures(figures, goals);
+    return PrintGoals(goals) ? 0 : 1;
 }
 
 } // namespace
